Scroll bars are the unfinished part of the style sheet. Their thickness, margins and handle size are fixed pixel numbers, so on a desktop with larger text they stay thin and hard to grab while the text around them grows. The handle looks the same whether the pointer is on it, holding it or elsewhere, and horizontal bars get almost none of the styling that vertical ones have. Scroll bars should grow with the text, show hovering and pressing on the handle, and look alike in both directions. At normal text size, a vertical bar at rest should look as it does today.

The scroll bar rules sit at the tail of boxes, as one string literal with a single argument, the handle's colour. Every length in them is typed into the text: a width of 9px with margins of 4px and 2px, a width of 6px for the bar inside a TextBlock, a handle radius of 2px and a minimum handle height of 24px. Just above them, the radius of a box comes from metrics::boxRadius, so the two halves of the same return expression follow different rules.

That difference matters because of what a Length is in this program. It holds the length as drawn and turns into the one on the screen when it is read as an int, growing together with the text, whose scale is 1 or between 1.25 and 3. A number inside a string literal never goes through that conversion. At a text scale of 2 the box radius doubles, but the bar next to the text is still declared 9px wide.

The second gap is feedback. The literal gives QScrollBar::handle:vertical one background and nothing for :hover or :pressed. Someone who moves the pointer onto the handle, or drags it, sees no change at all. The handle is drawn with barOf(c.text3), which lowers the alpha of text3 by scrollBarOpacity, so it is deliberately faint, and a faint thing that does not answer the pointer is hard to recognise as a control.

The third gap is direction. The rules for the bar itself and for its handle carry :vertical, while those for add-line, sub-line, add-page and sub-page carry no direction. A horizontal bar therefore receives only fragments: its line buttons get a height of 0 and its pages lose their background, but it has no thickness, no margins and no handle colour from us. Whether any window shows a horizontal bar today still has to be checked, but a half-styled one is a poor thing to leave waiting.

I want to solve the three together, because each touches the same few rules. Scaling the literal alone would mean a long chain of numbered placeholders, and then a second, mirrored copy for the horizontal case. Instead I give scroll bars their own function, scrollBars, next to boxes, and describe a bar by data: BarLengths for its measures and BarColors for the three states of its handle.

BarLengths has four members: the thickness, the margin at both ends, the margin towards the content and the margin towards the edge. Naming them by role instead of by side is what lets one set of numbers serve both directions. The vertical bar in a TextBlock has the margins 3px 1px 3px 0 today, so its 1px lies at the outer edge and its 0 faces the text. As textBar that becomes ends 3, inner 0 and outer 1.

The function bar then places those roles on the sides, clockwise from the top as style sheets expect. For a vertical bar the order is ends, outer, ends, inner, and for a horizontal one it is inner, ends, outer, ends. The horizontal bar of a TextBlock therefore gets 0px 3px 1px 3px, with its 1px below it, which is the same arrangement turned by a quarter. The thickness goes into width in one case and into height in the other.

The measures stay in this source and do not join metrics. Nothing but the style sheet needs them as far as I can tell, and metrics lives in a header that I have no reason to touch for this. What counts is that they have the type Length. They are constexpr objects, but the conversion to int happens only when arg reads them, so the text scale is not asked for before the style sheet is built.

For the colours I keep the resting handle exactly as it is and build the other states from colours the theme already has. Hover uses text3 undiluted, and pressed uses text2, which is probably the stronger of the two, as the names suggest a descending order. I considered two more opacity constants for text3 instead, but text3 at full strength is the most that could give, and a held handle should stand out further than a hovered one. barOf turns into barColors, which returns all three.

An example with colours: suppose text3 has an alpha of 200. Today the handle is painted with an alpha of 140, since 200 times 0.7 is 140, and it keeps that alpha under the pointer and during a drag. With the new rules it is still 140 at rest, becomes 200 when the pointer is on it, and takes the colour of text2 while it is held.

An example with lengths: at a text scale of 1, standardBar yields a width of 9px and margins of 4px 2px 4px 2px, which mean the same as the present 4px 2px. At a scale of 2 the present text still says 9px, 4px and 2px, while the new one should say 18px, 8px and 4px, and the minimum length of the handle goes from 24px to 48px. Users with the usual text size therefore see no change in a vertical bar at rest.

The order of rules needs care. A handle that is being dragged is normally hovered as well, and both state rules have the same specificity, so the later one wins. That is why :pressed follows :hover in handle. The narrower bar in a TextBlock does not depend on order, because its selector names two more widget types than plain QScrollBar. I still keep the scroll bar rules directly behind those of boxes in styleSheet, where they stand now.

The arrow buttons need a rule per direction as well. They disappear when their extent along the bar is zero, which is a height for a vertical bar and a width for a horizontal one. The handle's minimum length uses that same property name, so handle fills both from one placeholder. The rule that clears add-page and sub-page is right for either direction and stays unqualified. The comments on boxes have to lose their remarks about scroll bars, since those rules no longer live there.

A test should build the sheet at a text scale of 1 and look for the vertical bar's 9px width, the TextBlock bar's 6px width and the handle's resting colour. It should also check that the :pressed rule comes after the :hover rule for both directions, and that the TextBlock margins read 3px 1px 3px 0px and 0px 3px 1px 3px. The larger scale probably needs a process of its own, because textScale is settled the first time it is asked for. There, the bar's width should equal what Length{9} converts to.

@@ -1,6 +1,6 @@
 /*
  * Builds the application's single Qt style sheet from a Colors set: buttons by their look
- * property, labels, text boxes and scroll bars, a problem frame, the window and line edits, joined
+ * property, labels, text boxes, scroll bars, a problem frame, the window and line edits, joined
  * in that order. css writes colours as rgba text, and flat turns a translucent colour into the
  * opaque one it shows over the window. Heights and paddings come from metrics and lineHeight, less
  * what the borders take.
@@ -14,6 +14,20 @@
 namespace {
 
 constexpr float scrollBarOpacity = 0.7F;
+
+// What a scroll bar measures: across it, and its margins at both ends, towards what scrolls and
+// towards the edge. They grow with the text.
+struct BarLengths {
+    Length thickness;
+    Length ends;
+    Length inner;
+    Length outer;
+};
+
+constexpr BarLengths standardBar{Length{9}, Length{4}, Length{2}, Length{2}};
+constexpr BarLengths textBar{Length{6}, Length{3}, Length{0}, Length{1}};
+constexpr Length handleRadius{2};
+constexpr Length shortestHandle{24};
 
 // Alpha is written from 0 to 255, as QColor::alpha gives it.
 QString css(const QColor& color) {
@@ -73,10 +87,18 @@
                 flat(border, window));
 }
 
-QColor barOf(QColor text) {
-    // Keeps the colour and multiplies only its alpha by scrollBarOpacity.
-    text.setAlphaF(text.alphaF() * scrollBarOpacity);
-    return text;
+// The handle of a scroll bar in its states.
+struct BarColors {
+    QColor rest;
+    QColor hover;
+    QColor pressed;
+};
+
+BarColors barColors(const Colors& c) {
+    // At rest it is text3 with only the alpha multiplied by scrollBarOpacity.
+    QColor rest = c.text3;
+    rest.setAlphaF(rest.alphaF() * scrollBarOpacity);
+    return {rest, c.text3, c.text2};
 }
 
 QString buttons(const Colors& c) {
@@ -123,30 +145,66 @@
            button(QStringLiteral("link"), {c.accentText, none, none, none, none}, c.window);
 }
 
-// What stands in a box, and the bar of what scrolls.
+// What stands in a box.
 QString boxes(const Colors& c) {
     // The command look's border is its fill flattened over the window, the same colour but opaque;
-    // hides=true only recolours that border. Zero-height add-line and sub-line remove the scroll
-    // bar's arrow buttons.
+    // hides=true only recolours that border.
     return QStringLiteral("TextBlock { background: transparent; border: none; }\n"
                           "TextBlock[look=\"command\"] { background: %1; border: 1px solid %2; "
                           "border-radius: %3px; }\n"
                           "TextBlock[look=\"command\"][hides=\"true\"] { border-color: %4; }\n"
                           "TextBlock[look=\"notes\"] { background: %5; border: 1px solid %6; "
                           "border-radius: %7px; }\n")
-               .arg(css(c.fill), css(flat(c.fill, c.window)))
-               .arg(metrics::commandRadius)
-               .arg(css(flat(c.orangeTintBorder, c.window)), css(c.surface), css(c.divider))
-               .arg(metrics::boxRadius) +
-           QStringLiteral(
-               "QScrollBar:vertical { background: transparent; width: 9px; margin: 4px 2px; }\n"
-               "TextBlock > QWidget > QScrollBar:vertical { width: 6px; "
-               "margin: 3px 1px 3px 0; }\n"
-               "QScrollBar::handle:vertical { background: %1; border-radius: 2px; "
-               "min-height: 24px; }\n"
-               "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }\n"
-               "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n")
-               .arg(css(barOf(c.text3)));
+        .arg(css(c.fill), css(flat(c.fill, c.window)))
+        .arg(metrics::commandRadius)
+        .arg(css(flat(c.orangeTintBorder, c.window)), css(c.surface), css(c.divider))
+        .arg(metrics::boxRadius);
+}
+
+// The room of a scroll bar. Margins go clockwise from the top; the outer one is on the right of a
+// vertical bar and below a horizontal one.
+QString bar(const QString& selector, const BarLengths& lengths, Qt::Orientation orientation) {
+    const QString sheet =
+        orientation == Qt::Vertical
+            ? QStringLiteral("%1:vertical { background: transparent; width: %2px; "
+                             "margin: %3px %5px %3px %4px; }\n")
+            : QStringLiteral("%1:horizontal { background: transparent; height: %2px; "
+                             "margin: %4px %3px %5px %3px; }\n");
+    return sheet.arg(selector)
+        .arg(lengths.thickness)
+        .arg(lengths.ends)
+        .arg(lengths.inner)
+        .arg(lengths.outer);
+}
+
+// What moves in a scroll bar, without the arrow buttons: they have no length.
+QString handle(const BarColors& colors, Qt::Orientation orientation) {
+    const bool vertical = orientation == Qt::Vertical;
+    // A handle that is held is mostly under the pointer, too, so pressed comes after hover.
+    return QStringLiteral("QScrollBar::handle:%1 { background: %2; border-radius: %3px; "
+                          "min-%4: %5px; }\n"
+                          "QScrollBar::handle:%1:hover { background: %6; }\n"
+                          "QScrollBar::handle:%1:pressed { background: %7; }\n"
+                          "QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { %4: 0; }\n")
+        .arg(vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal"),
+             css(colors.rest))
+        .arg(handleRadius)
+        .arg(vertical ? QStringLiteral("height") : QStringLiteral("width"))
+        .arg(shortestHandle)
+        .arg(css(colors.hover), css(colors.pressed));
+}
+
+// The bars of what scrolls, narrower in a text.
+QString scrollBars(const Colors& c) {
+    const BarColors colors = barColors(c);
+    QString all;
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        all += bar(QStringLiteral("QScrollBar"), standardBar, orientation) +
+               bar(QStringLiteral("TextBlock > QWidget > QScrollBar"), textBar, orientation) +
+               handle(colors, orientation);
+    }
+    return all +
+           QStringLiteral("QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n");
 }
 
 QString labels(const Colors& c) {
@@ -168,7 +226,7 @@
     // On focus the border grows to 2px while padding and height shrink by one and two, so the
     // outer size stays the same: 2 + 5 = 1 + 6 on each side, and buttonHeight - 4 + 4 =
     // buttonHeight - 2 + 2.
-    return buttons(c) + labels(c) + boxes(c) +
+    return buttons(c) + labels(c) + boxes(c) + scrollBars(c) +
            QStringLiteral("QFrame[look=\"problem\"] { background: %1; border: none; "
                           "border-radius: %2px; }\n"
                           "QWidget[look=\"window\"] { background: %3; }\n")
